Some outline model benchmarks trust that their preparation produced the case they are named after. If the outline offers no item with a previous sibling, preparing the indent benchmark dereferences a null item. If a text update leaves the document unchanged, no undo record is formed, or the top item has no branches, the update, undo record and mass delete benchmarks still report a time, but for work that did not happen. In these cases the benchmark should be skipped with an error that says why, so a changed generator cannot crash the run or produce misleading numbers. Which items are measured should stay the same.

The weakest spot is `warmedIndentable`. It dereferences the result of `TreeOps::pathOf` directly, then climbs the path while the last index is 0 and more than one level is left. If it ends at index 0 on the top level, it sets that index to 1 and dereferences whatever `TreeOps::itemAt` returns. `pathOf` returns an optional and `itemAt` returns null when a path leads nowhere, so both dereferences rest on an assumption about the outline's shape that nothing checks.

Take an outline with a single top-level item whose deep item has the path {0, 0, 0}. The present loop pops it to {0}, the next statement turns that into {1}, and `itemAt` returns null because there is no second top-level item. Reading `->id` through that pointer is undefined behaviour, most likely a crash that ends the whole run and takes the remaining benchmarks with it. With the new lines the same path still becomes {1}, but the null result makes the function return `std::nullopt`, and `BM_IndentDeepItem` skips with "no item with a previous sibling".

For an ordinary path such as {0, 2, 0}, both versions pop to {0, 2} and return the id of the item there. I want that to hold, because figures for this benchmark are only comparable over time if the same item is indented. An alternative is a wider search that tries the second sibling at each level before climbing. It would find a candidate in more outlines, but it would also pick a different item for paths like this one. I therefore keep the choice as it is and only report when it leads nowhere.

The other problem is quieter. `BM_UpdateDeepItem` calls `updateItem` in its loop and never asks whether anything changed. The tree operations return their input unchanged for an unknown id, and an item whose text is already "changed" would give an equal document too. In the first case the loop probably times little more than a failed lookup, and the result would look like a large speed-up. Comparing one result with `doc` before the loop catches both. The comparison should be cheap, since deep equality takes a short cut wherever two lists share storage or nodes.

I put the mutation into a named lambda, `change`, so that the check and the timed loop use the same one. If the text were written twice, someone could alter one copy and leave the check testing something else. The lambda captures nothing and is still converted to a `std::function` at each call, as it is now, so I expect no difference in what the loop measures.

`BM_IndentDeepItem` already makes this kind of check, comparing the indented document with `doc` and calling `SkipWithError`, so I follow that pattern instead of inventing a new one. At present it carries on to the loop after the call. Google Benchmark does not enter the loop of a state that was skipped beforehand, so this is harmless, but an early return is explicitly allowed after `SkipWithError` and makes the intent plain. It is also needed for the new missing-item case, because `*id` must not be evaluated when there is no id.

`BM_FormRecordOfTextChange` depends on `after.document` really differing from `before.document`. `UndoRecords::form` returns nothing when the document is unchanged, so an update to "new" that has no effect would leave the loop timing only the discovery that there is nothing to record. Forming one record up front and skipping when it is absent tests exactly what the benchmark is about. I give the timestamp a name so that both calls pass the same value, 1800000000 seconds.

In `BM_IdIndexDeriveAfterMassDelete`, `kept` is cut to half of the top item's children. With one branch, the size goes from 1 to 0 and that whole branch is deleted, which is a valid case and must keep running. With no branches, the size goes from 0 to 0, so `after` holds the same items as before and `derive` has no deletion to carry over. Checking `top.children.empty()` separates the two precisely: for any non-empty list, half the size rounded down is smaller than the size, so at least one branch goes.

I considered `assert` for these conditions, but benchmarks are normally built in release mode, where it vanishes, and where it is active it would stop every other benchmark as well. `SkipWithError` confines the failure to the one benchmark and puts the reason in the report. All the checks sit before the timed loops, so their cost stays out of the measurements.

There is no separate test to write for this, but a run should confirm that the generated outlines pass every check at each configured size. I expect they do, though it still has to be checked. Temporarily pointing the helper at a small hand-built outline with one top-level item and a chain of only children would pin down the skip path. The optional return type also calls for `<optional>`, and I include `<string>` beside it because the helpers return strings.

@@ -6,6 +6,9 @@
 #include "core/session/tree_command.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora;
 
@@ -40,22 +43,35 @@
     return id;
 }
 
-// A deep item that has a previous sibling, so indenting it changes the document.
-std::string warmedIndentable(const TreeDocument& doc) {
+// A deep item that has a previous sibling, so indenting it changes the document: the deep item
+// itself or its nearest ancestor that is not a first child, else the second top-level item.
+// Nothing when the outline has none of these.
+std::optional<std::string> warmedIndentable(const TreeDocument& doc) {
     auto id = warmedDeepItem(doc);
-    auto path = *TreeOps::pathOf(doc.items, id);
-    while (path.back() == 0 && path.size() > 1)
-        path.pop_back();
-    if (path.back() == 0)
-        path.back() = 1;
-    return TreeOps::itemAt(doc.items, path)->id;
+    auto path = TreeOps::pathOf(doc.items, id);
+    if (!path || path->empty())
+        return std::nullopt;
+    while (path->back() == 0 && path->size() > 1)
+        path->pop_back();
+    if (path->back() == 0)
+        path->back() = 1;
+    const Item* item = TreeOps::itemAt(doc.items, *path);
+    if (!item)
+        return std::nullopt;
+    return item->id;
 }
 
 void BM_UpdateDeepItem(benchmark::State& state) {
     const auto& doc = bench::cachedOutline(state.range(0));
     auto id = warmedDeepItem(doc);
+    const auto change = [](Item& item) { item.text = "changed"; };
+    // An update without effect would be timed as if it were a fast one.
+    if (TreeOps::updateItem(doc, id, change) == doc) {
+        state.SkipWithError("item text does not change");
+        return;
+    }
     for (auto _ : state) {
-        auto changed = TreeOps::updateItem(doc, id, [](Item& item) { item.text = "changed"; });
+        auto changed = TreeOps::updateItem(doc, id, change);
         benchmark::DoNotOptimize(changed);
     }
 }
@@ -63,11 +79,17 @@
 
 void BM_IndentDeepItem(benchmark::State& state) {
     const auto& doc = bench::cachedOutline(state.range(0));
-    auto id = warmedIndentable(doc);
-    if (TreeOps::indent(doc, id) == doc)
+    const auto id = warmedIndentable(doc);
+    if (!id) {
+        state.SkipWithError("no item with a previous sibling");
+        return;
+    }
+    if (TreeOps::indent(doc, *id) == doc) {
         state.SkipWithError("item cannot be indented");
+        return;
+    }
     for (auto _ : state) {
-        auto changed = TreeOps::indent(doc, id);
+        auto changed = TreeOps::indent(doc, *id);
         benchmark::DoNotOptimize(changed);
     }
 }
@@ -87,8 +109,14 @@
     auto id = warmedDeepItem(before.document);
     auto after = before;
     after.document = TreeOps::updateItem(before.document, id, [](Item& i) { i.text = "new"; });
+    const Timestamp now{1800000000};
+    // An unchanged document forms no record; finding that out is not what is timed here.
+    if (!UndoRecords::form(before, "undo.edit", after, now)) {
+        state.SkipWithError("text change forms no undo record");
+        return;
+    }
     for (auto _ : state) {
-        auto record = UndoRecords::form(before, "undo.edit", after, Timestamp{1800000000});
+        auto record = UndoRecords::form(before, "undo.edit", after, now);
         benchmark::DoNotOptimize(record);
     }
 }
@@ -114,6 +142,10 @@
     const auto& doc = bench::cachedOutline(state.range(0));
     const auto base = doc.items.idIndex();
     Item top = doc.items[0];
+    if (top.children.empty()) {
+        state.SkipWithError("top item has no branches to delete");
+        return;
+    }
     auto kept = top.children.nodes();
     kept.resize(kept.size() / 2);
     top.children = ItemList::fromNodes(std::move(kept));
